The terminal tests start mrvctl on a terminal of 80 columns and 24 rows only. Those are also the customary dimensions to assume when a program does not ask for the real ones, so a `qos top` that ignores the size at startup could pass unnoticed. Please also cover `qos top` started on a 160-column, 60-row terminal and on an 80-column, 15-row one.

`start` builds its own `winsize` of `{24, 80, 0, 0}` and hands it to `openpty`, so each caller gets a terminal of 80 columns and 24 rows and has no way to ask for another. That size is also the usual fallback of terminal programs. If `qos top` drew its first screen from the fallback and learned the real size only from a later resize, a first screen on this terminal would still look right. The missing case is therefore a first screen on a terminal whose size differs from the fallback.

The smallest way to allow this is a third parameter of `start` with the present size as its default. A call such as `start(tool, {"shell"})` still passes `{24, 80, 0, 0}` to `openpty`, while a call that ends with `{60, 160, 0, 0}` opens the larger terminal before the child exists. Calling `ioctl` with `TIOCSWINSZ` after `start` would not do: the child may already have drawn, and the test would then exercise the resize path, or race with it. The comment above `Tool` states the fixed size, so it has to say that this is only the default.

The new test runs one view per size. On the wide terminal it waits for the `TIMEOUT` heading, which probably appears only when there is room for it, and then expects 58 newlines up to the end of the keys. That follows if the headings are on the second row and the keys on row 60. A view that fell back to 24 rows would have at most 23 newlines in its whole screen, so it could not satisfy this. The chosen row should be `nif:2`, probably the first port in the default order.

On the low terminal the presence of the classes is not enough, because a screen of 24 rows most likely shows them too. I therefore also bound the height: a screen of 15 rows contains at most 14 newlines, so the count after the start of the first port row must be below `low.ws_row`. If the view assumed 24 rows and filled them, about 21 newlines would remain after that point, and the check would fail. I prefer this bound to an exact number here, because it follows from the height of the terminal alone and does not depend on how the view shares out its rows.

Both runs use a script that opens a transaction, writes once and starts a single view. Pressing `q` should then end the view and the script, report `1 write lost` and give exit status 1. Waiting for that message and for the child means that neither run leaves a process behind. The script gets its own name with the process number in it, and it is unlinked after both runs. No header is needed beyond those that the present helpers already rely on.

@@ -67,15 +67,14 @@
   return write(terminal, keys, std::strlen(keys)) > 0;
 }
 
-// mrvctl on a terminal of 80 columns and 24 rows.
+// mrvctl on a terminal, of 80 columns and 24 rows unless it is started on another.
 struct Tool {
   int ours = -1;
   int theirs = -1;
   pid_t child = -1;
 };
 
-void start(Tool &tool, std::vector<const char *> arguments) {
-  winsize size = {24, 80, 0, 0};
+void start(Tool &tool, std::vector<const char *> arguments, winsize size = {24, 80, 0, 0}) {
   ASSERT_EQ(openpty(&tool.ours, &tool.theirs, nullptr, nullptr, &size), 0);
   arguments.insert(arguments.begin(), "mrvctl");
   arguments.push_back(nullptr);
@@ -175,6 +174,34 @@
   unlink(script.c_str());
 }
 
+// Neither size is the 80 columns and 24 rows that a program assumes if it does not ask.
+TEST(TopView, fits_the_terminal_it_starts_on) {
+  const std::string script = testing::TempDir() + "size_test." + std::to_string(getpid());
+  std::ofstream(script) << "begin x\nwrite HI.2:5 1\nqos top --interval 3600\n";
+  const winsize wide = {60, 160, 0, 0};
+  const winsize low = {15, 80, 0, 0};
+  for (const winsize &size : {wide, low}) {
+    SCOPED_TRACE(size.ws_row);
+    Tool tool;
+    start(tool, {"--platform", NUMBERING_PLATFORM, "-f", script.c_str()}, size);
+    if (size.ws_row == wide.ws_row) {
+      read_until(tool.ours, "TIMEOUT");
+      const std::string seen = screen(tool.ours);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 58);  // the keys are the last line
+      expect_part(seen, "> nif:2 ");
+    } else {
+      read_until(tool.ours, first_row("\033[7m> nif:2 "));
+      const std::string seen = screen(tool.ours);
+      EXPECT_LT(std::count(seen.begin(), seen.end(), '\n'), low.ws_row);  // nothing scrolls
+      expect_part(seen, "nif:2, class ");
+    }
+    EXPECT_TRUE(press_keys(tool.ours, "q"));
+    read_until(tool.ours, "1 write lost");
+    EXPECT_EQ(wait_for(tool), 1);
+  }
+  unlink(script.c_str());
+}
+
 // Types each line once the text before it is on the terminal.
 void talk(const Tool &tool, const std::vector<std::pair<const char *, const char *>> &lines) {
   for (const auto &[awaited, typed] : lines) {
